Scanning a folder of photos nests one call for every level of sub-folders. While the scan works inside a sub-folder, the photo names of every folder above it stay in memory, although their full paths are already in the result. Stack and memory use therefore depend on how the user arranges the tree.

Please make the scan's call depth independent of the tree's depth, and release a folder's own name lists before its sub-folders are scanned. Results, their order, link handling, progress counts and stopping through `keep_going` must stay exactly as they are.

`ScanFolder` does two jobs today. It lists one folder through `EnumFolderContents` and appends that folder's photos to `files`, and then it walks the sub-folders by calling itself. The vectors `folders` and `names` are locals of that same call, so they live until the whole subtree below the folder is finished.

For `names` this is pure waste. Once the loop over `names` has run, every photo is already in `files` as a full path, and nothing reads `names` again. Yet a folder with 20,000 photos and one deep sub-folder keeps those 20,000 extra strings for as long as the sub-folder takes to scan, and each level in between adds its own list. The call stack grows in the same way, with one frame per level holding a `struct stat`, a path and two vectors.

I don't want to overstate the stack side. `lstat` is given full paths, and the system limits their length, so the depth is finite and an overflow is unlikely on a normal thread stack. The point is that the cost should not follow the shape of the user's folders, and that the walk is easier to reason about when its state is one explicit list.

The plan is to separate the two jobs. `ScanFolder` keeps the listing, the appending and the `keep_going` question for exactly one folder, and puts the paths of its sub-folders into a vector called `pending`. A new `ScanTree` scans the given folder first, then takes paths from the back of `pending` until it is empty. The name lists die when `ScanFolder` returns, before any sub-folder is opened. The only nesting left is `ScanTree` calling `ScanFolder`.

Order is where this could go wrong, because callers are promised each folder's files before its sub-folders, in natural order. Since `pending` is read from the back, the sub-folders have to go in reversed. Take `/p` with `x.jpg` and the folders `a` and `c`, where `a` holds `1.jpg` and a folder `b` with `2.jpg`, and `c` holds `3.jpg`. With `.jpg` among the extensions, the recursion gives `/p/x.jpg`, `/p/a/1.jpg`, `/p/a/b/2.jpg`, `/p/c/3.jpg` and asks `keep_going` with 1, 2, 3 and 4. In the new form `pending` is `/p/c`, `/p/a` after the first folder. `/p/a` is taken and leaves `/p/c`, `/p/a/b`, so `b` still comes before `c`, and both the files and the counts are identical.

A front-to-back queue would need no reversal, but it would visit `c` before `b` and change the result. Another option is a stack of records, each with a folder path, its list of sub-folder names and a position in that list. That stores short names instead of full paths, which is a little leaner for a folder with very many sub-folders, but it needs a struct and index handling. I prefer the plain list of paths; it holds only folders not yet visited, whereas `folders` today also keeps those already done.

The link rule needs care. `CollectPhotoFiles` follows links for the paths it is given, while folders met during the scan are checked with `lstat` and skipped if they are links. Putting the given folder into `pending` like any other would apply the `lstat` check to it and silently drop a chosen folder that is a link. That is why `ScanTree` scans its root directly and checks only what comes out of `pending`. The check goes into a small helper, `IsFolderNotLink`. I also keep it at the moment a folder is about to be entered rather than when it is queued, so a sub-folder that disappears during the scan is skipped without a `keep_going` call, just as now.

Stopping becomes simpler. If `keep_going` returns false for the count 2 in the example, `ScanFolder` returns false before queuing anything from `a`, and `ScanTree` returns false at once. `files` holds `/p/x.jpg` and `/p/a/1.jpg`, as it does today, and the rest of `pending` is dropped. A null `keep_going`, which the dialog code and the tests pass, is still guarded by the same condition. The comment at the top of the file describes the recursion, so it has to change too.

A test should pin the full order for a tree like the one above, with a nested folder before a later sibling, because a missing reversal shows up there. It should also record the sequence of counts given to `keep_going`, stop partway and compare `files`, and scan a folder that is given through a link while it contains a link back to its parent. These cases should pass before and after, since nothing a caller can observe in the results is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Turns a mix of file and folder paths into a flat list of photo files. CollectPhotoFiles checks
- * each given path and hands folders to ScanFolder, which recurses through EnumFolderContents.
+ * each given path and hands folders to ScanTree, which keeps a list of the folders still to visit
+ * and calls ScanFolder for one after the other, so the call depth does not grow with the tree.
  * Results are appended to files, which is neither cleared nor checked for duplicates. When
- * keep_going returns false, the stop passes up through the recursion and what was found so far
+ * keep_going returns false, the folders still to visit are dropped and what was found so far
  * stays in files.
  */
 #include "browser/photo_collect.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cwctype>
+#include <utility>
 
 #include "browser/folder_listing.h"
 #include "utils/text_functions.h"
@@ -24,21 +26,40 @@
     return (follow ? stat(native.c_str(), &st) : lstat(native.c_str(), &st)) == 0;
 }
 
+bool IsFolderNotLink(const std::wstring& path) {
+    struct stat st{};
+    // EnumFolderContents also reports links to folders. lstat sees the link itself, so links
+    // are not entered and a link to a parent cannot cause an endless scan.
+    return Stat(path, st, false) && S_ISDIR(st.st_mode);
+}
+
+// Scans one folder without entering its sub-folders: appends its photos to files and the paths of
+// its sub-folders to pending. Returns false when keep_going asks to stop.
 bool ScanFolder(const std::wstring& folder, const std::vector<std::wstring>& extensions, std::vector<std::wstring>& files,
-                const std::function<bool(size_t)>& keep_going) {
+                std::vector<std::wstring>& pending, const std::function<bool(size_t)>& keep_going) {
     std::vector<std::wstring> folders, names;
     // A folder that cannot be read gives what it listed before the failure.
     EnumFolderContents(folder, FOLDER_LIST_FOLDER, extensions, folders, names);
     for (const std::wstring& name : names) files.push_back(PathInFolder(folder, name));
     // Asked once per folder, after its own files are added, with the running total of files.
     if (keep_going && !keep_going(files.size())) return false;
-    for (const std::wstring& name : folders) {
-        const std::wstring path = PathInFolder(folder, name);
-        struct stat st{};
-        // EnumFolderContents also reports links to folders. lstat sees the link itself, so links
-        // are not entered and a link to a parent cannot cause endless recursion.
-        if (!Stat(path, st, false) || !S_ISDIR(st.st_mode)) continue;
-        if (!ScanFolder(path, extensions, files, keep_going)) return false;
+    // ScanTree takes folders from the back, so the first sub-folder has to go in last.
+    for (auto name = folders.rbegin(); name != folders.rend(); ++name) pending.push_back(PathInFolder(folder, *name));
+    return true;
+}
+
+// Scans root and everything below it, each folder's files before its sub-folders.
+bool ScanTree(const std::wstring& root, const std::vector<std::wstring>& extensions, std::vector<std::wstring>& files,
+              const std::function<bool(size_t)>& keep_going) {
+    std::vector<std::wstring> pending;
+    // The root is scanned without the link check, as the caller may have chosen a link.
+    if (!ScanFolder(root, extensions, files, pending, keep_going)) return false;
+    while (!pending.empty()) {
+        const std::wstring folder = std::move(pending.back());
+        pending.pop_back();
+        // Checked only now, so a folder that has gone since it was listed is skipped.
+        if (!IsFolderNotLink(folder)) continue;
+        if (!ScanFolder(folder, extensions, files, pending, keep_going)) return false;
     }
     return true;
 }
@@ -66,7 +87,7 @@
         // scan. A path that cannot be read is skipped and the rest go on.
         if (!Stat(path, st, true)) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (!ScanFolder(path, extensions, files, keep_going)) return false;
+            if (!ScanTree(path, extensions, files, keep_going)) return false;
         } else if (S_ISREG(st.st_mode) && HasExtension(path, extensions)) {
             files.push_back(path);
         }
